The HTTP client tests repeat the same set-up by hand. Each test that needs a guest device builds the sign-in request itself and copies the token out of the reply, without first checking that the sign-in was accepted. The second device of the player stores its session in yet another way. The wait for a plain chat client to connect is also written out twice. Please give sign-in and chat connection one shared form, so that the tests read as what they are about and a refused guest sign-in fails with the server's reason. What the tests check today must stay checked.

Three places in these tests turn a sign-in reply into a session, and they do it in two ways. `SecondDeviceOfThePlayer` checks the status and then stores both `token` and `uid` through `body.value`. The two chat tests send `Op::SignInAnonymously` themselves and assign `body["token"]` to the device without looking at the status, and neither stores the `uid`. Both chat tests then also spell out the same `Connect` call, followed by a `StepUntil` that calls `Service` until `recorder.connected` is true.

The cause is that `OtherDevice` has a `token` and a `uid` but no operation that fills them in. `Call` sends whatever `token` holds, so every test has to know that a sign-in must be followed by copying fields out of the reply. That knowledge belongs to the device. I therefore give `OtherDevice` a `SignIn` that sends the request through `Call` and stores the session, and a `SignInAsGuest` that builds the anonymous request on top of it.

`SignIn` stores the fields only when `reply.ok()` holds, and it returns the reply so that the caller can check it. I considered placing an expectation inside `SignIn`, but an `EXPECT` there lets the test carry on without a session, and an `ASSERT` cannot be used in a function that returns a value. With the reply returned, the chat tests can use `ASSERT_TRUE` and stop at once, while `SecondDeviceOfThePlayer` keeps its exact `EXPECT_EQ` on status 200. The `ok()` condition matters for the order of things as well: a refusal whose body is not a JSON object would make `body.value` throw before the caller could report the reason.

Take an accepted guest reply with the body `{"uid": "u7", "token": "t7", "isAnonymous": true}`. Today the device ends up with the token `t7` and an empty `uid`; with `SignInAsGuest` it has the token `t7` and the `uid` `u7`. The chat tests use only the token to open their clients, so the extra field changes nothing for them, but the device no longer holds half a session.

Now take a refused guest sign-in, say status 503 with an object body that has no token. Today `body["token"]` yields a null JSON value, and converting that to `std::string` throws, so the test fails with a JSON type error that says nothing about the refusal. With the new form the token stays empty, and the assertion on `signedIn.ok()` fails with the text from `signedIn.Describe()`. For the second device a refusal still fails the same status check as before, and its token and `uid` stay empty because the device is new.

The chat connection goes into the fixture as `ConnectChat`, because it needs `StepUntil`. It has to call `Service` on every pass, since the client runs its listener's callbacks only from there; waiting on the flag alone would never finish before the deadline. It returns a `bool` and does not assert by itself. A fatal assertion in a helper leaves only the helper, and the test would go on to `Subscribe` with a client that is not connected. With `ASSERT_TRUE` around the call, a failed connection ends the test as it does today.

I leave the requests with `Op::PublishChat` where they are. The test about the channel name with a space probably needs its request object again after publishing, and the other test's lambda fills in a whole chat message, so a common helper would need more parameters than it saves lines. The comment on `Call` does need a change: it says that a test stores the token, which is now the work of `SignIn`.

No new test is needed, since the existing ones run through both helpers. What they have to pin down is unchanged: the second device signs in with status 200, each chat client connects before it subscribes, and each guest calls with the token it was issued. The one added check is that both guest sign-ins are accepted, which the tests already depend on, because everything they publish afterwards goes out under that token.

@@ -36,14 +36,28 @@
   explicit OtherDevice(const std::string& origin)
       : transport_(HttpTransport::Connect(origin, nullptr)) {}
   // Blocks until the reply is in. The handler writes to the local `out` by reference, which holds
-  // only because WaitIdle returns before `out` goes out of scope. The token is empty until a test
-  // stores the one from a sign-in.
+  // only because WaitIdle returns before `out` goes out of scope. The token is empty until SignIn
+  // stores the one it was given.
   BackendReply Call(BackendRequest request) {
     request.token = token;
     BackendReply out;
     transport_->Send(request, [&out](BackendReply reply) { out = std::move(reply); });
     transport_->WaitIdle();
     return out;
+  }
+  // Keeps the session of an accepted sign-in for later calls; the caller checks the reply.
+  BackendReply SignIn(const BackendRequest& request) {
+    BackendReply reply = Call(request);
+    if (reply.ok()) {
+      token = reply.body.value("token", "");
+      uid = reply.body.value("uid", "");
+    }
+    return reply;
+  }
+  BackendReply SignInAsGuest() {
+    BackendRequest guest;
+    guest.op = Op::SignInAnonymously;
+    return SignIn(guest);
   }
   std::shared_ptr<HttpTransport> transport() { return transport_; }
   std::string token;
@@ -127,12 +141,18 @@
     signIn.op = Op::SignInWithProvider;
     // The same identity token as the first device, so the server gives the same account to both.
     signIn.body = nlohmann::json::parse(GpgsManager::Instance()->GetIdToken());
-    BackendReply reply = other.Call(signIn);
+    BackendReply reply = other.SignIn(signIn);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(reply.status, 200) << reply.Describe();
-    other.token = reply.body.value("token", "");
-    other.uid = reply.body.value("uid", "");
     return other;
+  }
+  // Connects a plain chat client; the result is returned so that the test itself can stop on it.
+  bool ConnectChat(ChatClient& chat, const ChatRecorder& recorder, const std::string& userId) {
+    chat.Connect(userId);
+    return StepUntil([&] {
+      chat.Service();
+      return recorder.connected;
+    });
   }
 
   // Members are destroyed from the last to the first: the server before the service it refers to,
@@ -197,10 +217,8 @@
   records->Init(1);
   system->isLeftNaviOn = true;
   OtherDevice friendDevice(origin);
-  BackendRequest guest;
-  guest.op = Op::SignInAnonymously;
-  BackendReply signedIn = friendDevice.Call(guest);
-  friendDevice.token = signedIn.body["token"];
+  BackendReply signedIn = friendDevice.SignInAsGuest();
+  ASSERT_TRUE(signedIn.ok()) << signedIn.Describe();
   auto publish = [&](const std::string& msg) {
     BackendRequest line;
     line.op = Op::PublishChat;
@@ -214,11 +232,7 @@
 
   ChatRecorder recorder;
   ChatClient friendChat(friendDevice.transport(), friendDevice.token, recorder);
-  friendChat.Connect("friend");
-  ASSERT_TRUE(StepUntil([&] {
-    friendChat.Service();
-    return recorder.connected;
-  }));
+  ASSERT_TRUE(ConnectChat(friendChat, recorder, "friend"));
   friendChat.Subscribe("orvendel1");
 
   auto* chat = engine::GameObject::Create("Chat")->AddComponent<PhotonChatManager>();
@@ -260,16 +274,11 @@
 // The bare chat's channel has a space in its name: it travels encoded.
 TEST_F(HttpClientTest, AChannelNameWithASpaceReachesItsChannel) {
   OtherDevice device(origin);
-  BackendRequest guest;
-  guest.op = Op::SignInAnonymously;
-  device.token = device.Call(guest).body["token"];
+  BackendReply signedIn = device.SignInAsGuest();
+  ASSERT_TRUE(signedIn.ok()) << signedIn.Describe();
   ChatRecorder recorder;
   ChatClient chat(device.transport(), device.token, recorder);
-  chat.Connect("tester");
-  ASSERT_TRUE(StepUntil([&] {
-    chat.Service();
-    return recorder.connected;
-  }));
+  ASSERT_TRUE(ConnectChat(chat, recorder, "tester"));
   chat.Subscribe("Channel 001");
   BackendRequest line;
   line.op = Op::PublishChat;
